The gear suggestion window always stacks its two grids, however wide the user makes it. On a wide screen, both grids become long, low strips, and the extra width does nothing to show more rows. Once the client area is at least twice its initial width, the grids should stand side by side and use the full height below the top line. The label for the second grid should sit directly above that grid. Narrower windows, including the window at its initial size, must keep today's stacked layout, and resizing across that width should switch the layout either way.

PlaceGrids knows a single arrangement. It gives both grids the full client width less two margins, and splits the height left after the top line, the gap, the label and the bottom margin, two fifths to the candidates and the rest to the gains. When the user widens the window, only the width of the grids and the label grows. The height of each grid depends on the window height alone, so a wide window shows no more rows than a narrow one of the same height.

A client area of 15000 by 9000 twips shows this. At present both grids are 14880 wide. The shared height is 9000 - 435 - 90 - 255 - 60 = 8160, so the candidates get 3264 and the gains get 4896. The label is at top 3789 and the gains grid starts at 4044. Standing next to each other, the two grids could each have a height of 8505, which is everything between the top line and the bottom margin, and that is the space I want to use.

The first decision is when to switch. I take twice kSuggestClientWidth, which is 13200, and I split the width evenly. At exactly 13200, each grid is (13200 - 120 - 90) / 2 = 6495 wide, while a stacked grid at the initial width is 6600 - 120 = 6480 wide. So a grid placed side by side is never narrower than the one the user sees when the window first opens. Deriving the limit from kSuggestClientWidth keeps that relation if the initial width ever changes.

I considered keeping the two-fifths share for the widths as well, so that both arrangements divide their space in the same proportion. At 13200 that would give the candidates only 5196 twips, less than the 6480 they have at the initial size, and probably too narrow for columns that fit today. Avoiding that would need a higher limit, and many wide windows would then gain nothing. The two-fifths split makes sense for sharing rows, but in the wide arrangement both grids have the full height anyway.

The label needs a place too. If it started at kCandidatesTop in the right column, the gains grid would begin one line lower than the candidates. Instead I put it at kCandidatesTop - kLineHeight, which is 180, so both grids start at 435 and have equal heights. That puts the label level with the top line, so it must not run into the controls there. The last of them, txtHighest, ends at 3850 + 500 = 4350, while the right column starts at 6645 or further right. A comment next to that box records the dependency, because someone extending the top line would otherwise not know about it.

With the same 15000 by 9000 client area, the new arrangement gives grids of 7395 by 8505. The candidates are at left 60 and the gains at left 7545, both at top 435. The label is at left 7545, top 180, with a width of 7395. The gains grid ends at 14940 horizontally and at 8940 vertically, which leaves the usual margin of 60 on both sides.

Until now only widths, heights and tops had to change on a resize, because every left edge was at kMargin. Side by side, the label and the gains grid also need a new left edge, and they need the old one back when the window narrows. If I only added a SetLeft call to the wide case, it would be easy to forget the reset in the stacked case. So each arrangement returns complete rectangles for the candidates, the label and the gains, and PlaceGrids applies them with Control::Move. This also means that each control moves once per layout, instead of passing through intermediate sizes, since each of the existing setters calls Move itself.

The stacked calculation keeps its formulas. At 6600 by 6000 it still gives grids 6480 wide, 2064 for the candidates, the label at 2589, and the gains at 2844 with a height of 3096. A window too short for the grids still gets zero heights through std::max, and the wide arrangement clamps its height in the same way. It needs no clamp for the width, because it is only used from 13200 up. An odd remainder from halving the width leaves one extra twip at the right edge, which does no harm.

LayoutSuggestWindow passes the current client size on every call, and frmSuggest::Resize calls it, so the choice is made afresh each time and no state has to be stored. Crossing the limit in either direction simply selects the other function. The signatures and SuggestControls stay as they are, so frmSuggest needs no change.

A test should pin down both sides of the limit. At a client width of 13199 the grids are still stacked and 13079 wide, and at 13200 they are both 6495 wide with the gains at left 6645. It should also widen the window and then narrow it again, checking that the label and the gains grid return to left 60 and to their stacked tops. A check at the initial size should confirm the values above, and one very short wide window should confirm that the heights stop at zero.

@@ -1,8 +1,8 @@
 /*
  * Builds and resizes the gear suggestion window. A top line holds the pairs check box and the
- * range of tooth counts, and two grids are stacked below it, with a label between them. One helper
- * sizes the grids and moves the label, both at the build and on each resize, so the first layout
- * and later ones agree. All positions are in twips.
+ * range of tooth counts. Two grids share the area below it: stacked with a label between them, or
+ * side by side in a wide window. One helper places the grids and the label, both at the build and
+ * on each resize, so the first layout and later ones agree. All positions are in twips.
  */
 #include "app/chart/SuggestLayout.h"
 
@@ -24,27 +24,50 @@
 constexpr int kGap = 90;
 // The candidates' grid starts below the top line, at 60 + 285 + 90 = 435.
 constexpr int kCandidatesTop = kMargin + kBoxHeight + kGap;
+// From this client width on, the grids stand side by side. Each is then at least as wide as a
+// stacked grid at the initial width: (13200 - 120 - 90) / 2 = 6495, against 6600 - 120 = 6480.
+constexpr int kSideBySideWidth = 2 * kSuggestClientWidth;
+
+// Where the two grids and the label of the gains go.
+struct GridPlaces {
+    forms::TwipsRect candidates;
+    forms::TwipsRect label;
+    forms::TwipsRect gains;
+};
 
 // The candidates take the upper part and the threads of the selected one
 // the lower, below their label.
-void PlaceGrids(const SuggestControls& controls, int width, int height) {
+GridPlaces StackedGrids(int width, int height) {
     const int gridWidth = std::max(0, width - 2 * kMargin);
     // What is left after the top line, the gap, the label and the bottom margin is shared by the
     // two grids, clamped at zero. At the initial 6000: 6000 - 435 - 90 - 255 - 60 = 5160.
     const int shared = std::max(0, height - kCandidatesTop - kGap - kLineHeight - kMargin);
     // Two fifths go to the candidates: 5160 * 2 / 5 = 2064, leaving 3096 for the gains.
     const int candidates = shared * 2 / 5;
-    forms::Control& label = controls.gainsLabel;
-    controls.candidates.SetWidth(gridWidth);
-    controls.candidates.SetHeight(candidates);
-    // The label and the gains grid hang below the candidates, so they move whenever the
-    // candidates' height changes.
-    label.SetTop(kCandidatesTop + candidates + kGap);
-    label.SetWidth(gridWidth);
-    forms::Control& gains = controls.gains;
-    gains.SetTop(label.Top() + kLineHeight);
-    gains.SetWidth(gridWidth);
-    gains.SetHeight(shared - candidates);
+    const int labelTop = kCandidatesTop + candidates + kGap;
+    return {{kMargin, kCandidatesTop, gridWidth, candidates},
+            {kMargin, labelTop, gridWidth, kLineHeight},
+            {kMargin, labelTop + kLineHeight, gridWidth, shared - candidates}};
+}
+
+// The candidates take the left half and the threads of the selected one the
+// right. The label stands beside the top line, so both grids start level.
+GridPlaces SideBySideGrids(int width, int height) {
+    const int gridWidth = (width - 2 * kMargin - kGap) / 2;
+    const int gridHeight = std::max(0, height - kCandidatesTop - kMargin);
+    const int gainsLeft = kMargin + gridWidth + kGap;
+    return {{kMargin, kCandidatesTop, gridWidth, gridHeight},
+            {gainsLeft, kCandidatesTop - kLineHeight, gridWidth, kLineHeight},
+            {gainsLeft, kCandidatesTop, gridWidth, gridHeight}};
+}
+
+// Sets all four bounds of each control, as the left edges differ between the arrangements too.
+void PlaceGrids(const SuggestControls& controls, int width, int height) {
+    const GridPlaces places =
+        width >= kSideBySideWidth ? SideBySideGrids(width, height) : StackedGrids(width, height);
+    controls.candidates.Move(places.candidates);
+    controls.gainsLabel.Move(places.label);
+    controls.gains.Move(places.gains);
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     lowest.SetText(std::to_string(calc::factory::kSuggestLowest));
     forms::Control& to = window.AddControl(forms::ControlKind::Label, "lblRangeTo", {3580, kMargin + 30, 250, kLineHeight});
     to.SetCaption("to");
+    // The top line ends with this box, at 3850 + 500 = 4350. In a wide window the label of the
+    // gains stands to its right, at 6645 or more.
     forms::Control& highest = window.AddControl(forms::ControlKind::TextBox, "txtHighest", {3850, kMargin, 500, kBoxHeight});
     highest.SetText(std::to_string(calc::factory::kSuggestHighest));
     for (forms::Control* box : {&lowest, &highest}) {
@@ -85,6 +110,7 @@
 }
 
 void LayoutSuggestWindow(const forms::Form& window, const SuggestControls& controls) {
+    // The arrangement is chosen anew each time, so crossing kSideBySideWidth switches it.
     PlaceGrids(controls, window.ScaleWidth(), window.ScaleHeight());
 }
 
